Two kinds of trap can claim a run-time failure. One shows the big "ERROR!" banner before the error report, the other goes straight to the report. The RunCall tests only ever raise a failure under a single trap, so nothing pins down which screen the sysop gets when traps are nested. Please cover both nestings: the innermost trap must decide whether the banner appears. Please also cover a short drop file and a logged-off ending that pass through a framework trap, which must end the call just as they do without one. Existing checks must stay as strict as they are.

The tests of RunCall treat the two trap kinds as alternatives. One test expects the framework's banner, and another expects "Undefined error" on a screen without any full block. In each of them the failure meets exactly one UnderTrap on its way out. In the running door, traps probably nest, because a module with its own trap can be called from code that is already under another one. The sysop's screen then depends on which trap wins, and these tests say nothing about that.

The rule itself is in the error header. UnderTrap catches a RunTimeError, calls TagTrap and rethrows, and TagTrap stores the trap only while the stored value is still kUnset. The innermost trap therefore claims the failure and every outer trap leaves the claim alone. If someone dropped that condition, the outermost trap would win instead, and each single-trap test would still pass. That is the regression I want the tests to catch.

Both orders are needed, because one order alone can pass for the wrong reason. With a framework trap inside a reporter trap the banner must be there, but code that always drew the banner would satisfy that too. With a reporter trap inside a framework trap the screen must have no full block, but code that never drew the banner would satisfy that. Only the pair shows that the inner trap makes the decision.

Take RunTimeError(71, "odd") thrown under kReporter with kFramework outside it. The inner trap changes the tag from kUnset to kReporter, and the outer TagTrap does nothing, so RunCall has the same error to handle as in the single-trap reporter test. I expect status 0, "Undefined error" on the screen and zero cells holding 219. If the outer trap overwrote the tag, the value would be kFramework, the banner would be drawn and the count of full blocks would be above zero. Today no test runs this input, so that mistake would go unnoticed.

The opposite example is kErrFileNotFound thrown under kFramework with kReporter outside it. The tag stays kFramework, so a full block must stand at column 15 on row 8 or row 9. I make this call remote with GoRemote and use the same error number and detail as the existing banner test. The exception that reaches RunCall is then equivalent to the one in that test, and the expected status of 0 and the single close of the line follow from checks that already hold. I prefer that to a fresh error number, whose message I would have to look up elsewhere.

The other endings need a case of their own. DropFileTooShort and DoorEnd are deliberately not derived from std::exception, and UnderTrap catches only RunTimeError, so both should cross a trap untouched. A later change that widened the catch clause could turn a short drop file into a logged failure, or swallow a log-off. I throw each of them under kFramework, since a framework trap is where a wrong claim would do the most visible harm. The short drop file must still give status 0, the text "Error reading /BBS/DOOR.SYS", one bell and no HINGEX.ERR. The DoorEnd must still give 62.

The order inside that last test matters. The bell count and the missing log file are checked right after the short drop file, before the second RunCall on the same door. They therefore describe the first ending alone, and whatever the log-off does to the console or the directory cannot disturb them. For the DoorEnd I check only its status, because that is what the existing log-off check establishes. Each nested-trap case has its own test for a similar reason: a banner left on a shared console could hide or fake the result of the next call.

The new cases need the same two screen questions that the existing tests spell out inline. The banner test compares two cells inside an EXPECT_EQ against true, and the reporter test walks all 25 rows and 80 columns. Copying both would leave two versions of each to keep in step, so I move them into the fixture as BannerInPlace and FullBlocks, and the existing tests use them as well. The comment about column 15 and rows 8 and 9 moves along with the condition that it explains.

I keep these as two helpers instead of defining one as the negation of the other. "No banner" expressed as !BannerInPlace() would look at only two cells, while the present loop rejects a 219 anywhere on the screen. That would loosen an existing check. FullBlocks counts over the same rows and columns as the loop does, so comparing it with 0 rejects exactly the same screens. What is lost is one failure message per offending cell, and a single message with the count is easier to read when a whole banner appears by mistake.

I considered testing TagTrap directly on a RunTimeError, which would be shorter. It would show that the tag survives, but not that RunCall turns the surviving tag into the right screen, and the screen is what these tests are about. Going through RunCall covers both steps. Nothing outside the tests has to change, because the nested cases describe behaviour that the headers already promise.

@@ -25,6 +25,22 @@
     return text;
   }
 
+  // A big-letter banner leaves full blocks (219) at column 15 on row 8 or row 9.
+  bool BannerInPlace() {
+    return call.console.CellAt(8, 15).ch == 219 ||
+           call.console.CellAt(9, 15).ch == 219;
+  }
+
+  // How many full blocks stand anywhere on the screen.
+  int FullBlocks() {
+    int blocks = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col)
+        blocks += call.console.CellAt(row, col).ch == 219 ? 1 : 0;
+    }
+    return blocks;
+  }
+
   testing::TempDir dir;
   testing::TestDoor call;
 };
@@ -39,10 +55,7 @@
     });
   });
   EXPECT_EQ(status, 0);
-  // A big-letter banner leaves full blocks (219) at column 15 on row 8 or row 9.
-  EXPECT_EQ(call.console.CellAt(8, 15).ch == 219 ||
-                call.console.CellAt(9, 15).ch == 219,
-            true);
+  EXPECT_TRUE(BannerInPlace());
   EXPECT_NE(Screen().find("File not found  Aborting......."),
             std::string::npos);
   EXPECT_NE(Screen().find("TELVO.CFG: No such file"), std::string::npos);
@@ -54,6 +67,21 @@
   EXPECT_EQ(line.closes(), 1);
   // Nothing of the failure reached the caller.
   EXPECT_EQ(line.sent(), "");
+}
+
+TEST_F(RunCallTest, InnerFrameworkTrapShowsTheBannerUnderAReporterTrap) {
+  // The innermost trap claims the failure; the one around it changes nothing.
+  RecordingLine& line = call.GoRemote();
+  const int status = RunCall(call.door, [](Door&) {
+    UnderTrap(ErrorTrap::kReporter, [] {
+      UnderTrap(ErrorTrap::kFramework, [] {
+        throw RunTimeError(kErrFileNotFound, "TELVO.CFG: No such file");
+      });
+    });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(BannerInPlace());
+  EXPECT_EQ(line.closes(), 1);
 }
 
 TEST_F(RunCallTest, ReporterFailureHasNoBannerAndTwoFailuresLogTwoLines) {
@@ -68,13 +96,21 @@
               0);
   }
   EXPECT_NE(Screen().find("Undefined error"), std::string::npos);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_NE(call.console.CellAt(row, col).ch, 219);
-  }
+  EXPECT_EQ(FullBlocks(), 0);
   const std::string log = dir.Read("HINGEX.ERR");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   EXPECT_EQ(log.rfind("Hingeway: ERROR #  71  in Line 0  ON", 0), 0u);
+}
+
+TEST_F(RunCallTest, InnerReporterTrapHasNoBannerUnderAFrameworkTrap) {
+  const int status = RunCall(call.door, [](Door&) {
+    UnderTrap(ErrorTrap::kFramework, [] {
+      UnderTrap(ErrorTrap::kReporter, [] { throw RunTimeError(71, "odd"); });
+    });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(Screen().find("Undefined error"), std::string::npos);
+  EXPECT_EQ(FullBlocks(), 0);
 }
 
 TEST_F(RunCallTest, ShortDropFileAndOrdinaryEndings) {
@@ -93,5 +129,22 @@
             62);
 }
 
+TEST_F(RunCallTest, TrapsLeaveShortDropFilesAndDoorEndsAlone) {
+  // Neither is a RunTimeError, so each ends the call as it does without a trap.
+  const int status = RunCall(call.door, [](Door&) {
+    UnderTrap(ErrorTrap::kFramework,
+              [] { throw DropFileTooShort{"/BBS/DOOR.SYS", 3}; });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(Screen().find("Error reading /BBS/DOOR.SYS"), std::string::npos);
+  EXPECT_EQ(call.console.BellCount(), 1u);
+  EXPECT_FALSE(dir.Exists("HINGEX.ERR"));
+
+  const int logged_off = RunCall(call.door, [](Door&) {
+    UnderTrap(ErrorTrap::kFramework, [] { throw DoorEnd{kExitLoggedOff}; });
+  });
+  EXPECT_EQ(logged_off, 62);
+}
+
 }  // namespace
 }  // namespace telvo
